The noise constraint object stays silent when something goes wrong. If no preview image can be made, the button's request still counts as answered and nobody learns which settings were involved. If a node has no parameter container at start-up, its noise start values are skipped without a word, and the same goes for filling in the noise types when the description lacks the type parameter. Please have these three cases leave a readable line on the error stream, with the main noise settings in the preview case. A missing type parameter should be reported once per run. Return values and stored parameters must stay as they are.

Three branches in this object test a pointer and simply carry on when it is null. In `Init` the start values are written only when there is a container, and `InitConstraint(node)` runs either way. In `GetDDescription` the noise types go into the cycle only when the type element was found, and the clamp and input range parameters are hidden either way. In `Message` the bitmap is assigned only when `RenderNoisePreview` delivers one, and the answer is `TRUE` in both cases. Each of these is a reasonable way to continue, but the symptom shows up far from its cause: a blank button, an empty type menu, or a node without its values.

The preview case deserves the most detail, because the result probably depends on what the user has set. A bare "no image" would only confirm what the user already sees. So I want the line to carry the change counter and the main numeric settings from the same container that was handed to `RenderNoisePreview`. With those values, the failing call can be tried again outside the editor.

An absent id and a stored zero are different things in a `BaseContainer`, and the getters hide that difference behind their preset. A line that printed 0 for a missing scale would point the reader in the wrong direction. I therefore check `GetDataPointer` first and print `unset` when nothing is stored. Reading every value through `GetReal` lets one small lambda serve integers and reals alike, since integers convert. The default stream precision of 6 digits would shorten a large seed, so I raise it to 10, which holds any 32-bit integer in full. A stream also prints a tiny scale as `1e-09`, where `std::to_string` would print `0.000000`.

Take a container with type 13, scale 1, octaves 3, contrast 1, seed 0, repeat 0, low clip 0 and high clip 1, a counter of 2, and a renderer that returns null. Today `request->bmp` keeps its value, `Message` returns `TRUE`, and nothing is printed. With the new lines those two results are the same, and the error stream gets `noise constraint: no preview image could be made at change counter 2, type 13, scale 1, octaves 3, contrast 1, seed 0, repeat 0, low clip 0, high clip 1`. If the low clip had been removed from the container, that part would read `low clip unset`.

How often a line appears matters too. The host probably builds descriptions many times while an editor is open, and a missing type element is a fault of the description resource, so it would be the same for every noise node. One line per run is enough, and a static `std::atomic<bool>` with `exchange` keeps that true even if two threads build descriptions at once. I leave the other two cases unlimited. `Init` belongs to the allocation of a node, and the host asks for a new image when the counter differs from the one it last drew with, so each line there stands for a separate event.

I considered answering `FALSE` from `Message` or `Init` so that the caller would notice the failure. That would change what the host does next, and the existing comment says deliberately that a request without a bitmap still counts as answered. Reporting beside the unchanged results is safer. A preview request for a node without a container still goes on to `C4D_TolumNode::Message` as it does now.

For output I use `std::cerr`, because the standard library is certain to be available here. Each message is joined into one string before it is written, so that its parts are less likely to be interleaved with other output. The shared prefix makes the lines easy to search for.

A test should redirect `std::cerr` and call `Init` with a null node, expecting one line and the same return value as before. It should also build a description without the type element twice and expect a single line in total, bearing in mind that the flag lasts for the whole process. For the preview, a successful render should print nothing. The failure line needs settings or conditions that make `RenderNoisePreview` return null, and which ones do so still has to be checked.

@@ -6,6 +6,11 @@
  * the preview go on to C4D_TolumNode.
  */
 #include "constraints/noise_constraint_nodes.h"
+
+#include <atomic>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "constraints/noise_preview.h"
 #include "host/bitmap_button.h"
@@ -18,6 +23,30 @@
 
 // An id without any level gives 0, so id[0] is read only when it exists.
 LONG IdOf(const DescID& id) { return id.GetDepth() > 0 ? id[0].id : 0; }
+
+// Writes one line to the error stream, joined first so that its parts stay together.
+void ReportNoiseFault(const std::string& text) { std::cerr << "noise constraint: " + text + "\n"; }
+
+// The main numeric noise settings as ", name value" each. A parameter the container does not hold
+// reads "unset", since the getters would give a zero that nobody stored.
+std::string NoiseSettingsText(const BaseContainer& bc) {
+  std::ostringstream out;
+  out.precision(10);  // enough for every digit of a 32-bit seed
+  const auto put = [&](const char* name, LONG id) {
+    out << ", " << name << ' ';
+    if (bc.GetDataPointer(id)) out << bc.GetReal(id);
+    else out << "unset";
+  };
+  put("type", TLCSNOISE_TYPE);
+  put("scale", TLCSNOISE_SCALE);
+  put("octaves", TLCSNOISE_OCTAVES);
+  put("contrast", TLCSNOISE_CONTRAST);
+  put("seed", TLCSNOISE_SEED);
+  put("repeat", TLCSNOISE_REPEAT);
+  put("low clip", TLCSNOISE_LOW_CLIP);
+  put("high clip", TLCSNOISE_HIGH_CLIP);
+  return out.str();
+}
 
 }  // namespace
 
@@ -37,6 +66,8 @@
     bc->SetReal(TLCSNOISE_DETAIL_ATTENUATION, 1.0);
     bc->SetReal(TLCSNOISE_SAMPLE_RADIUS, 1.0);
     bc->SetBool(TLCSNOISE_ABSOLUTE, FALSE);
+  } else {
+    ReportNoiseFault("the node has no parameter container, its noise start values are not set");
   }
   return InitConstraint(node);
 }
@@ -51,6 +82,11 @@
     // and not a position in the menu.
     for (LONG i = 0; i < count; ++i) cycle.SetString(menu[i].type, String(menu[i].name));
     types->SetContainer(DESC_CYCLE, cycle);
+  } else {
+    // The fault lies in the description resource and returns with every build: one line is enough.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      ReportNoiseFault("the description has no noise type parameter, the noise types are not filled in");
   }
   for (LONG id : {TLCONSTRAINT_CLAMP_LOW, TLCONSTRAINT_CLAMP_HIGH, TLCONSTRAINT_INPUT_MIN, TLCONSTRAINT_INPUT_MAX})
     HideDescriptionParameter(description, nullptr, id, TRUE);
@@ -81,8 +117,13 @@
     const BaseContainer* bc = NodeContainer(node);
     if (request && bc && IdOf(request->id) == TLCSNOISE_PREVIEW) {
       // If no bitmap could be made, request->bmp stays as it was and the request still counts as
-      // answered.
-      if (BaseBitmap* bmp = RenderNoisePreview(*bc)) request->bmp = bmp;
+      // answered; the error stream tells the settings it failed with.
+      if (BaseBitmap* bmp = RenderNoisePreview(*bc)) {
+        request->bmp = bmp;
+      } else {
+        ReportNoiseFault("no preview image could be made at change counter " + std::to_string(previewCounter_) +
+                         NoiseSettingsText(*bc));
+      }
       return TRUE;
     }
   }
